A host may put several short MIDI messages into one MIDI event of the render list, for example two control changes, or a note-on followed by a control change. Today the controller handling receives just the first message of such an event, so a control change behind it never moves the parameters assigned to it, and nothing says so. Complete control changes that follow other complete short messages in the same MIDI event should take effect too, in the order in which they stand there. Events with a single message must behave as before, the trace must stay at one entry per event, and the render thread must not allocate.

processIncomingEvents walks the render list and, for each record whose type is AURenderEventMIDI, posts a single RenderMessage built from pa::midiView(*event). That view is the fixed 24-byte record, so it holds three message bytes and no more. The record's length field can be larger than three, but nothing in the loop looks at it.

That is enough while each event holds one channel message. It fails when a host packs more into an event. Take an event of length 6 with the bytes B0 07 40 B0 0A 20. The present lines post B0 07 40, and the second control change, controller 10 with value 32, is never handed over. Whatever parameter is assigned to controller 10 stays where it was, without any sign that a message was lost.

A second example is 90 3C 64 F8 B1 4A 7F with length 7: a note-on, a timing clock and a control change on the second channel. At present the note-on is posted and the main queue ignores it, because _processIncomingEvents acts only when the status equals STATUS_CONTROLLER. The control change for controller 74 is lost, although it is the one message in the event that could have an effect.

The loss has to be repaired on the render thread. RenderMessage carries three data bytes of an event and clears its link, and the host's list is gone by the time the main queue runs. Splitting the event inside _processIncomingEvents is therefore impossible, since the further bytes no longer exist there. Widening the message to carry a whole event would make every post copy more, and it would change a type that other kinds of work share. Taking the event apart before posting keeps each message small and leaves the main-queue side as it is.

To find where one message ends and the next begins, I need the size that each status byte implies. Channel messages take three bytes, except program change and channel pressure, which take two. Among the system messages, time code and song select take two, song position takes three, and tune request and the real-time messages take one. A system-exclusive message has no size that its first byte tells, and a byte below 0x80 is not a status at all, so messageSize answers 0 for both and the walk ends there. I do not guess at running status: bytes without a status of their own are not interpreted as a control change.

The walk also has to be strict about its bounds. Before it uses a message, it checks that the message's size fits into the bytes that remain, and that every byte after the status is below 0x80. With B0 07 40 B0 0A and length 5, the second message starts at offset 3 and needs three bytes while two remain, so the walk stops and only the first message is posted, just as now. The same check means that the walk never reads beyond the length the host gives. The platform's midiBytes promises that `length` bytes are readable from data[0], also where a long message runs on past the record, so reading in place is sound.

The first message keeps its present treatment exactly: it is posted from the view whatever its status, its length or its data bytes are. The walk steps over it merely to find the next offset. If the first message is itself malformed, nothing behind it is trusted, but it still reaches the handling as it does today. An event of length 3 with one control change ends the walk after one step and produces one post, so ordinary hosts see no difference.

For the further messages I post control changes and leave out the rest. _processIncomingEvents ignores other statuses anyway, so posting packed notes or clocks would use up mailbox room for nothing. That matters because the mailbox is limited and probably drops work when the main queue falls far behind. The one thing to know is that an override of _processIncomingEvents does not hear of packed notes, which it does not hear of today either.

Each further control change travels as a copy of the first view, with its data replaced by its own three bytes and its length set to 3. It therefore keeps the event's sample time and cable. The posts follow the order of the bytes, so when one event carries two values for the same controller, the later one is applied last. For the first example the main queue now handles controller 7 with value 64 and then controller 10 with value 32. For the second it handles the note-on, which changes nothing, and then controller 74 with value 127.

The render-thread rules still hold. The walker is a template that takes a lambda, so there is no std::function and no allocation, and the copies go into a local record. std::all_of and std::copy_n need the algorithm header, so I include it, together with the headers for std::size_t and the fixed-width integers that the helpers use.

traceEvent keeps its one post per event. Its purpose is to show what the host's list holds, event by event, and the render tests compare its lines with expected text. I only state this in a comment there, because a reader who sees events being split for the controllers might otherwise expect the trace to split them too. The comment in _processIncomingEvents likewise says that one call means one message.

A test should pin the two-control-change event with both parameters moved, and the note-on, clock and control change sequence. It should also cover a program change in front of a control change, because its two-byte size is the easiest to get wrong. On the other side, it should check that a control change cut short by the length sets nothing, that bytes after a system-exclusive start are left alone, and that a packed event still gives one trace line. A repeated controller within one event should end at its last value.

@@ -1,13 +1,17 @@
 // The MIDI side of the audio unit: its MIDI output towards the host, the
 // monitor of incoming MIDI, the trace of incoming MIDI and the controller
-// handling by which a control change sets the parameters assigned to it.
+// handling by which a control change sets the parameters assigned to it, also
+// when the host packs it behind other messages in one MIDI event.
 #include "common/log.h"
 #include "common/text_extensions.h"
 #include "midi/events/midi_constants.h"
 #include "unit/parameter_addresses.h"
 #include "unit/riv_eriruz_erazudare_audio_unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,32 @@
 
 namespace {
 
+// The size in bytes of the MIDI message that starts with `status`, that byte
+// included. 0 when the byte does not tell: a data byte, or the start or end of
+// a system-exclusive message.
+constexpr std::size_t messageSize(std::uint8_t status) noexcept {
+    if (status < 0x80) {
+        return 0;
+    }
+    if (status < 0xF0) {
+        // Program change and channel pressure carry one data byte.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+        case 0xF0:  // system exclusive, and its end
+        case 0xF7:
+            return 0;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        default:  // tune request, real time, undefined
+            return 1;
+    }
+}
+
 // The controller number an assignment holds: its whole part, toward zero.
 // A value whose whole part is not a number from 0 to 255 assigns none.
 std::optional<std::uint8_t> assignedController(pa::AUValue assignment) {
@@ -24,6 +54,26 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(assignment);
+}
+
+// Calls `body` with the three bytes of each control change that stands behind
+// the first message of a MIDI event, in their order. The walk ends at a
+// message that is cut short or whose size its first byte does not tell.
+// Render thread: reads the `length` bytes in place.
+template <typename Body>
+void forEachFurtherControlChange(const std::uint8_t* bytes, std::size_t length, Body&& body) noexcept {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < length; at += size) {
+        const std::uint8_t* const message = bytes + at;
+        size = messageSize(message[0]);
+        if (size == 0 || size > length - at ||
+            !std::all_of(message + 1, message + size, [](std::uint8_t byte) { return byte < 0x80; })) {
+            return;
+        }
+        if (at > 0 && (message[0] & 0xF0) == STATUS_CONTROLLER) {
+            body(message);
+        }
+    }
 }
 
 }  // namespace
@@ -63,13 +113,24 @@
                                                            RenderMailbox& mailbox) noexcept {
     for (; event != nullptr; event = event->head.next) {
         if (event->head.eventType == pa::AURenderEventMIDI) {
-            mailbox.post(RenderMessage::controllerOf(pa::midiView(*event)));
+            const pa::AUMIDIEvent first = pa::midiView(*event);
+            mailbox.post(RenderMessage::controllerOf(first));
+            // A message to the main queue carries three bytes, so the control
+            // changes packed behind the first message go as their own.
+            forEachFurtherControlChange(pa::midiBytes(*event), first.length, [&](const std::uint8_t* message) {
+                pa::AUMIDIEvent further = first;
+                further.length = sizeof further.data;
+                std::copy_n(message, sizeof further.data, further.data);
+                mailbox.post(RenderMessage::controllerOf(further));
+            });
         }
     }
 }
 
 void Riv_Eriruz_Erazudare_AudioUnit::_processIncomingEvents(std::uint8_t status, std::uint8_t, std::uint8_t data1,
                                                             std::uint8_t data2) {
+    // One message per call: control changes packed into one event arrive one
+    // by one.
     // Pitch bend and program change are known and left alone, like every
     // other status; the channel does not matter.
     if (status == STATUS_CONTROLLER) {
@@ -95,6 +156,8 @@
 void Riv_Eriruz_Erazudare_AudioUnit::traceEvent(const pa::AURenderEvent* event, std::int64_t outputBusNumber,
                                                 std::int64_t instance, RenderMailbox& mailbox) noexcept {
     for (; event != nullptr; event = event->head.next) {
+        // One trace per event, however many messages it packs: the trace
+        // follows the host's list, not the controller handling.
         const pa::AURenderEventType type = event->head.eventType;
         if (type == pa::AURenderEventMIDI || type == pa::AURenderEventMIDISysEx) {
             mailbox.post(RenderMessage::traceOf(pa::midiView(*event), outputBusNumber, instance));
